When an insert, modify or delete statement names several parameters for which the data set has no field, the error reports just the first of them. Whoever maintains the statement mends that name, saves again and meets the next one, once per wrong name. The error should name every missing parameter at once, in the order of the statement, whether one row or many rows are written. A name that differs only in case should be listed once. When a single parameter is missing, the message must read exactly as it does today, and nothing may be written in either case.

Both apply and applyRows walk the parameter names of the statement and look for a value for each one. In both loops the last branch throws a DbError with the text "Field '%1' not found" as soon as a name has no match. The throw leaves the loop, so the names after the first bad one are not looked at. The error is correct, but it tells only part of what the loop could find out at no cost.

This matters because such mistakes tend to come in groups. A modify text names most columns of a table, and when the select behind the data set loses a few columns, or the text is copied from a similar window, several parameters lose their field together. Each attempt to save then reveals one name. The person mending the statement repeats the same round for every wrong name, although the first attempt already holds all the information.

Take a ModifySQL of "update T set QTY = :QTY, PRICE = :PRICE where ID = :OLD_ID" on a data set whose fields are ID and NAME. Under the present lines the loop meets QTY first, finds no such field and raises "Field 'QTY' not found". Once QTY is put right, the next save raises "Field 'PRICE' not found". With the new lines the first save raises "Fields 'QTY', 'PRICE' not found". OLD_ID is absent from that message, because it finds the value as read of ID.

If only PRICE is missing, both the present and the new lines give "Field 'PRICE' not found". I keep that singular text to the letter, because a test or a caller may well compare it, and because it is already the right sentence for one name. The plural form appears from two names on, which is the only situation where the message changes.

The way I choose is to collect the names in the loop and raise after it. A small class, MissingFields, takes a name through add and raises the error in raiseIfAny. Both functions need the same collecting and the same choice between singular and plural, so writing it twice would invite the two messages to drift apart. It lives in an unnamed namespace, since nothing outside this file needs it and the class declaration of UpdateSql can stay as it is.

I also consider merging the two lookups into one shared function. They look alike, but apply searches two hashes by key and stores values, while applyRows searches a list of field names and stores column positions with a flag for the original value. A common function would need callbacks for both searches and would touch the rules that decide which value a parameter gets. The request concerns only the report of what is missing, so I leave those rules alone.

The first point to get right is that a missing name no longer ends the loop. In apply this means params is incomplete after the loop, and in applyRows the sources vector has fewer entries than there are names. Neither may reach the database in that state. I therefore call raiseIfAny directly after each loop: in apply it stands before connection.exec, and in applyRows it stands before the valuesOf lambda that reads sources. That also keeps the promise declared for applyRows, that a text naming a field the data set lacks raises before any row is run.

The second point is names that repeat. The query returns parameter names as they are written in the text, in order of first appearance, and I would still have to check whether it folds ":Qty" and ":QTY" into one. The present code cannot show a duplicate, since it stops at the first name. The new code could, so add compares without regard to case and keeps the first spelling. A statement with those two spellings and no QTY field then still gives "Field 'Qty' not found", in the singular.

The third point is the "OLD_" prefix. A parameter such as OLD_QTY is missing only when neither QTY as read nor a field called OLD_QTY itself is there. I report it under its full parameter name, as the present code does, because that is the text one searches for in the statement. If both QTY and OLD_QTY are missing, both are listed, since they are two places to mend. The comment in apply that says the lookup ends in "failing" needs new wording, because a name without a value is now noted first.

The separators in the message deserve a thought too. DbError describes a form of engine message in which a colon and a closing asterisk divide the engine's text from the user's sentence. My plural text uses only quotes, commas and blanks, so it adds neither character. I do not cap the number of names either: a shortened list would bring back the repeated rounds that this work is meant to end. The statement is still passed as the second argument of DbError, so callers that read sql() get it as before.

For the callers little else moves. Query calls apply for a row written at once and applyRows for cached rows, and both calls keep their arguments and the type of the exception. The cost on the normal path is one empty string list per call and one check after the loop.

A test should pin down four things for both functions: two missing parameters give the plural message with the names in statement order, one missing parameter gives the old message unchanged, two spellings of one missing name are listed once, and the table is untouched after the error. It is worth putting a valid parameter between the two missing ones, so that the test proves the loop really goes on past the first bad name. A case with a missing "OLD_" parameter should confirm that the full parameter name is reported.

@@ -2,13 +2,47 @@
  * Runs a dataset's insert, modify or delete statement for one row or for many. Each parameter is
  * bound from the row's new values, or, for names starting with "OLD_", from its values as read. A
  * statement that changes no row means the row is no longer as it was read, and it raises DbError
- * with the refusal text of that kind.
+ * with the refusal text of that kind. A statement with parameters the row has no field for is not
+ * run at all: the DbError raised then names every such parameter.
  */
 #include "UpdateSql.h"
 
 #include "DbError.h"
 #include "HisConnection.h"
 #include "Query.h"
+
+namespace {
+
+// The parameters of one statement that found no field. They are gathered while the parameters are
+// matched, so that a single error names them all and the statement can be mended in one go.
+class MissingFields
+{
+public:
+    // Notes a parameter as written in the text; another spelling of a name noted already (":Qty"
+    // and ":QTY") is the same field and is not noted again.
+    void add(const QString &name)
+    {
+        if (!m_names.contains(name, Qt::CaseInsensitive))
+            m_names << name;
+    }
+
+    // Raises DbError for the statement when a parameter was noted, the names in the order they
+    // were noted; does nothing otherwise.
+    void raiseIfAny(const QString &sql) const
+    {
+        if (m_names.isEmpty())
+            return;
+        if (m_names.size() == 1)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(m_names.front()), sql);
+        const QString list = m_names.join(QStringLiteral("', '"));
+        throw DbError(QStringLiteral("Fields '%1' not found").arg(list), sql);
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 const QString &UpdateSql::text(Kind kind) const
 {
@@ -42,17 +76,20 @@
     Query probe(&connection);
     probe.SetSQL(sql);
     QVariantHash params;
+    MissingFields missing;
     for (const QString &name : probe.paramNames()) {
         const QString key = name.toUpper();
         // OLD_QTY binds the old QTY when oldValues has it; otherwise OLD_QTY itself is looked up
-        // among the new values before failing.
+        // among the new values before the parameter counts as missing.
         if (key.startsWith(QLatin1String("OLD_")) && oldValues.contains(key.mid(4)))
             params.insert(key, oldValues.value(key.mid(4)));
         else if (newValues.contains(key))
             params.insert(key, newValues.value(key));
         else
-            throw DbError(QStringLiteral("Field '%1' not found").arg(name), sql);
+            missing.add(name);
     }
+    // With a parameter missing, params is incomplete and must not reach the database.
+    missing.raiseIfAny(sql);
     if (connection.exec(sql, params) == 0)
         throw DbError(refusal(kind), sql);
 }
@@ -76,6 +113,7 @@
     probe.SetSQL(sql);
     const QStringList names = probe.paramNames();
     std::vector<Source> sources;
+    MissingFields missing;
     for (const QString &name : names) {
         const QString key = name.toUpper();
         // OLD_X binds the original X only when X is one of the field names; otherwise the full
@@ -87,8 +125,10 @@
         else if (current >= 0)
             sources.push_back({current, kind == Kind::Delete});
         else
-            throw DbError(QStringLiteral("Field '%1' not found").arg(name), sql);
+            missing.add(name);
     }
+    // From here on sources has one entry for each of the names, in their order.
+    missing.raiseIfAny(sql);
     const auto valuesOf = [&sources](const RowValues &row) {
         QVariantList values;
         values.reserve(qsizetype(sources.size()));
